On expert pages, a stand-alone parameter goes into the column as a bare editor. Its description from the profile is not placed next to it, although simple and wizard pages do that, so the user has to guess what the field means. Splitters fare no better there: they get no treatment as lines or headings. Expert pages should show a parameter's description above its editor when it has one, and should show splitters as the other modes do, as a line or a centred heading that queues no read. Simple and wizard pages should look as they do now.

Both page builders walk the same kind of item list, but they treat a `ConfigParameter` differently. `fillFormPage` first checks for the type "splitter", then builds a `QLabel` from `parameter->description` and puts it in the row beside the editor. `fillExpertPage` does neither. It queues the read if there is one, calls `createParamWidget` and adds whatever comes back to the column. The description is not used in that branch at all.

For an ordinary parameter this means an editor without a name. The form page supplies the caption itself, so the widget from `createParamWidget` probably carries no description of its own, and the expert page then has nothing that identifies the field. Command elements are a separate branch that goes through `createCommandElement`, and I leave that branch alone.

For a splitter the gap is of another kind. The expert page passes it to `createParamWidget` like any editor. The editor factory's header documents editors for "string", "option" and "integer" and null for any other type, so a splitter probably yields null here and disappears without a trace. A profile author who groups expert items under headings sees no grouping, while the same element in the simple mode produces a line or a heading.

The simplest route would be to copy the splitter block and the caption code into the expert loop. I prefer to move the two pieces into small helpers in the anonymous namespace, next to `makeSeparatorLine`, and let both builders call them. The rule that an empty description means a line and any other description means a centred heading then stands in one place, and the modes cannot drift apart again. The label helper takes the alignment as an argument, because the form page right-aligns its captions while a heading is centred.

I also consider turning the expert page into a `QFormLayout`, so that captions stand to the left as in the other modes. That would change the signature of `fillExpertPage`, which the header declares with a `QVBoxLayout`, and it would rearrange the command elements as well. A caption in its own row above the editor fits the existing column. It also keeps the editor directly in that column instead of inside an extra wrapper widget, so its parent stays the content frame.

Take an expert item of type "string" with the description "Server name" and the read spec "+ABCD,p2". At present the read is queued and the column receives one widget, the editor. With the new code the same read is queued once with the same time-out, and the column receives two widgets: a left-aligned label reading "Server name", then the editor. If the description is empty, the column still receives the editor alone, because an empty label would only leave a blank gap.

Now take a splitter with the description "Network". At present `createParamWidget` is called for it and probably nothing appears. With the new code the column receives a centred label reading "Network", and with an empty description it receives the sunken horizontal line. The branch ends there, so `createParamWidget` is not called for a splitter on an expert page any more. Object names of the remaining editors do not shift, since they are built from the item index `i`, and a splitter still occupies its index.

One difference concerns the queue. The expert loop today queues a read for a splitter that happens to carry a read spec. I place the splitter check before the read, as the form page does, so such a read no longer goes out from an expert page. A line or a heading has no value to fill, so the request would serve no editor here. Reads of ordinary parameters keep their order and their time-outs.

A type without an editor needs care too. The form page creates the caption first and deletes it when `createParamWidget` returns null. In the expert loop I ask for the widget first and go on to the next item when it is null, so no label is created and no orphaned caption can appear. The form page keeps its own sequence, and its labels get the same size policy and alignment as before. The comment above `fillExpertPage` says that every item stands alone, which is no longer accurate once captions exist, so it has to be reworded. The header mentions a parameter search above the expert pages, and it still has to be checked that this search copes with the additional labels.

A test should build an expert page that holds a described parameter, a parameter without a description, a splitter with text and a splitter without text. It should check the order of the widgets in the column, the label texts, and that the undescribed parameter brings no label. It should also check that a splitter with a read spec queues nothing, while the described parameter queues its read once. A simple page with the same items should still give right-aligned captions beside the editors and the same line and heading, which guards the shared helpers.

@@ -55,6 +55,28 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Maximum);
     return line;
+}
+
+// A text of a page (caption or heading) that is never squeezed below its full size.
+QLabel* makeTextLabel(const QString& text, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(text);
+    label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    label->setAlignment(alignment);
+    return label;
+}
+
+bool isSplitter(const ConfigParameter* parameter)
+{
+    return parameter->type == QLatin1String("splitter");
+}
+
+// A splitter with no description is a plain line; with a description it is a centred heading.
+QWidget* makeSplitter(const ConfigParameter* parameter)
+{
+    if (parameter->description.isEmpty())
+        return makeSeparatorLine();
+    return makeTextLabel(parameter->description, Qt::AlignHCenter);
 }
 
 bool isReadCommand(const ConfigCommand* command)
@@ -129,22 +151,11 @@
             continue;
         }
         auto* parameter = static_cast<ConfigParameter*>(item);
-        if (parameter->type == QLatin1String("splitter")) {
-            // A splitter with no description is a plain line; with a description it is a centred
-            // heading.
-            if (parameter->description.isEmpty()) {
-                form->addRow(makeSeparatorLine());
-            } else {
-                auto* heading = new QLabel(parameter->description);
-                heading->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
-                heading->setAlignment(Qt::AlignHCenter);
-                form->addRow(heading);
-            }
+        if (isSplitter(parameter)) {
+            form->addRow(makeSplitter(parameter));
             continue;
         }
-        auto* caption = new QLabel(parameter->description);
-        caption->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
-        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QLabel* caption = makeTextLabel(parameter->description, Qt::AlignRight | Qt::AlignVCenter);
         // The read is queued before the widget exists; an empty read spec queues nothing.
         if (!parameter->read.isEmpty())
             queueWork(parameter->read, parameter->readtimeout);
@@ -156,7 +167,8 @@
     }
 }
 
-// One page of the expert mode: every item alone, top to bottom.
+// One page of the expert mode: the items top to bottom in one column, a stand-alone parameter under
+// its caption.
 void MainWindow::fillExpertPage(QVBoxLayout* column, const ConfigPage* page, int p)
 {
     for (int i = 0; i < page->items.size(); ++i) {
@@ -171,10 +183,21 @@
             continue;
         }
         auto* parameter = static_cast<ConfigParameter*>(item);
+        // As on the form pages, a splitter is only drawn: it has no editor and queues no read.
+        if (isSplitter(parameter)) {
+            column->addWidget(makeSplitter(parameter));
+            continue;
+        }
         if (!parameter->read.isEmpty())
             queueWork(parameter->read, parameter->readtimeout);
-        if (QWidget* widget = createParamWidget(editors::parameterWidgetName(editors::Mode::Expert, p, i), parameter))
-            column->addWidget(widget);
+        QWidget* widget = createParamWidget(editors::parameterWidgetName(editors::Mode::Expert, p, i), parameter);
+        // A parameter without an editor gets no caption either.
+        if (!widget)
+            continue;
+        // The caption has its own row above the editor; an empty description leaves no blank row.
+        if (!parameter->description.isEmpty())
+            column->addWidget(makeTextLabel(parameter->description, Qt::AlignLeft | Qt::AlignVCenter));
+        column->addWidget(widget);
     }
     // The expanding spacer keeps the items packed at the top.
     column->addItem(new QSpacerItem(1, 1, QSizePolicy::Maximum, QSizePolicy::MinimumExpanding));
